A player whose graphics driver cannot cope with the web engine has no way to adapt the client. The first page that is needed always opens the web module, with whatever drawing the engine picks.

Let the environment variable MAHJONG_WEB_PAGES decide. With "off", the client should run without web pages and never open the module, as if it were unavailable, and should log that the variable is the reason. With "software", pages should work but be drawn without the graphics card. Any other non-empty value should be warned about and ignored. With the variable unset or empty, the client must behave as it does today.

At present `openModule` has no condition in front of its work. It calls `shareOpenGlContexts()` and then sets up a `QLibrary` for `mahjong_web`. The first request for a page therefore always prepares an OpenGL context and then tries to load the engine. A player whose driver crashes or draws garbage under the engine can avoid this by removing the module file.

The rest of the client is already prepared for a missing module. The header says that `webPieces()` returns null, with a log line at the first call, when the module cannot be opened, and that the places of pages then say so while links go to the system browser. An "off" choice can use exactly that result. No caller needs a new case, and `embedded_page_host.cpp` and `main_window_web.cpp` keep calling `webPieces()` as they do now.

The choice has to come from the environment because of when it is needed. `reserveOpenGlShareContext` runs before the application object, since Qt takes `Qt::AA_ShareOpenGLContexts` only then. At that point neither the parsed command line nor, probably, the client's settings are ready. `qgetenv` works that early, and it also lets a player try the option for a single start without storing anything.

"Off" has to act in two places. In `openModule` the check comes before `shareOpenGlContexts()`, so neither a context nor the library is touched. In `reserveOpenGlShareContext` it comes before the attribute is set and the `QOpenGLContext` is allocated, because that reservation exists for the pages. The header describes the reserved context only as a preparation for the engine, so leaving it out is probably harmless to everything else. If the table draws with OpenGL widgets of its own, though, it is worth checking that they do not count on sharing.

Both places must reach the same answer. If the variable were read separately each time and changed in between, the client could skip the reservation and still open the module later. I therefore read it once into a function-local static, and both callers ask `webPagesMode()`. This also means that a wrong value is warned about once.

For "software" I use the engine's own documented input, `QTWEBENGINE_CHROMIUM_FLAGS`, and put `--disable-gpu` into it. The engine reads that variable when it starts, so it has to be set before the module is loaded, and the top of `openModule` is the right moment. The alternative of handing the choice to the module would need a different signature for `CreateWebPiecesFunction`, and so a change to the header and the module. The shared context is still prepared in this mode, because the header explains that the engine's library warns at load when that context is missing.

A player or packager may already have engine flags in the environment, and these must survive. With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--no-pings`, the new code turns it into `--no-pings --disable-gpu`. With the variable empty it becomes just `--disable-gpu`, without a leading space. If the flag is already there, the value is left alone. I compare whole words after splitting at spaces, because a plain substring search would take `--disable-gpu-compositing` for the flag I want.

Two consequences of that variable need a look. Programs that the client starts afterwards inherit it, so another browser built on the same engine would also draw without the graphics card. I accept that, since it happens only when the player asked for software drawing on this machine. The module might also write the variable itself before the engine starts. If it does, it has to append to the value rather than replace it, and that still has to be checked.

Two example values show the difference. Today `MAHJONG_WEB_PAGES=off` has no effect: `openModule` goes straight to `shareOpenGlContexts()` and on to the library. With the change it logs "web pages unavailable: turned off by MAHJONG_WEB_PAGES" and returns `nullptr`. The value `Off` with a stray trailing space gives the same result, because I trim and lowercase before comparing. A typing error such as `sofware` logs a warning that names the variable and the two accepted words, and the client then continues in its usual mode.

I log the "off" case with `qInfo`, because it is the player's own decision and not a fault. The warning for an unknown value is different: in the client it comes out of `reserveOpenGlShareContext`, before the application object. If the client installs a message handler later than that, the warning probably goes to standard error only. That is acceptable, as someone who sets an environment variable usually starts the client from a terminal.

A test should set the variable before anything asks for the mode, and each value needs a process of its own because the mode is read once. For "off" it should expect a null `webPieces()` and no `Qt::AA_ShareOpenGLContexts` after `reserveOpenGlShareContext()`. For "software" it can point `setWebModuleFolder` at an empty folder and then check the resulting engine flags, which needs no engine at all. With the variable unset, neither new branch is taken, so tests such as `tst_web_module_unavailable.cpp` should see what they see today.

@@ -1,5 +1,6 @@
 #include "main_window/web_pieces.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -18,6 +19,40 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// How the player wants the web pages. It comes from the environment because it is needed before the
+// application object, and so before the command line and the settings are read.
+constexpr char webPagesVariable[] = "MAHJONG_WEB_PAGES";
+
+enum class WebPagesMode {
+    // The engine draws as it finds best.
+    Usual,
+    // "software": the engine draws without the graphics card.
+    Software,
+    // "off": no pages; the module is never opened.
+    Off,
+};
+
+WebPagesMode readWebPagesMode()
+{
+    const QByteArray value = qgetenv(webPagesVariable).trimmed().toLower();
+    if (value == "off")
+        return WebPagesMode::Off;
+    if (value == "software")
+        return WebPagesMode::Software;
+    if (!value.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1 is neither \"off\" nor \"software\": ignored")
+                                    .arg(QLatin1String(webPagesVariable));
+    }
+    return WebPagesMode::Usual;
+}
+
+// Read once, so that the reservation of the context and the opening of the module agree.
+WebPagesMode webPagesMode()
+{
+    static const WebPagesMode mode = readWebPagesMode();
+    return mode;
+}
 
 QOpenGLContext* ownShareContext = nullptr;
 
@@ -47,6 +82,21 @@
     }
 }
 
+// Tells the engine, which reads its flags as it starts, to leave the graphics card alone; the flags
+// the player has set himself stay.
+void drawWithoutGraphicsCard()
+{
+    constexpr char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const QByteArray flag = QByteArrayLiteral("--disable-gpu");
+    QByteArray flags = qgetenv(flagsVariable);
+    if (flags.split(' ').contains(flag))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += flag;
+    qputenv(flagsVariable, flags);
+}
+
 // The folder of the library this function is built into: the client's library folder, in the build
 // tree and installed alike, whichever program loaded it.
 QString librariesFolder()
@@ -65,6 +115,13 @@
 
 WebPieces* openModule()
 {
+    if (webPagesMode() == WebPagesMode::Off) {
+        qInfo().noquote() << QStringLiteral("web pages unavailable: turned off by %1")
+                                 .arg(QLatin1String(webPagesVariable));
+        return nullptr;
+    }
+    if (webPagesMode() == WebPagesMode::Software)
+        drawWithoutGraphicsCard();
     shareOpenGlContexts();
     QLibrary module(QDir(moduleFolder()).filePath(QStringLiteral("mahjong_web")));
     // Every symbol now, so that one a library lacks fails here and not at its first call.
@@ -82,6 +139,8 @@
 
 void reserveOpenGlShareContext()
 {
+    if (webPagesMode() == WebPagesMode::Off)
+        return; // no page will ever need the context
     if (qt_gl_global_share_context())
         return;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
